No wall heating test pins by value how an opening's count affects the area it takes; the test with three windows would pass even if the count were ignored. Cover rows of several like windows, so that a miscounted opening cannot overstate a room's available area.

An opening row carries a count of like openings, and the area taken out of the heated band should grow with it. The test OpeningsLargerThanTheWallLeaveNothing does pass a count of 3, but the count does not decide its result. With the default settings, its 1000 mm wall has a band of 2100 × 800 mm², which is 1.68 m². A single 1200 × 1000 mm window with its clearances takes 1600 × 1400 mm², which is 2.24 m². The result is therefore 0 with one window or with three.

I want a wall where the count shows in the numbers. A 4000 mm wall has a band of 7.98 m², so one, two and three windows should take 2.24, 4.48 and 6.72 m² and leave 5.74, 3.50 and 1.26 m². If the count were ignored, the case with two windows would give 2.24 instead of 4.48 and fail. I also check that gross stays at 7.98, because the band's area belongs to the wall and does not depend on its openings.

The limit at 0 needs a case that depends on the count as well. On the same wall, four windows take 8.96 m², more than the band, so nothing is left, whereas one window would leave 5.74 m². I keep the existing narrow wall, since an opening that is too large on its own is a separate situation, and put the new wall beside it.

The room's area can be had from AvailableWallHeatingArea for one room or from AvailableWallHeatingAreas for the whole sheet. Comparing the two with each other would not reveal a mistake they share, so I hold both to the same literal values. A loop over the counts suits this better than another column in a table of opening heights, because the height stays the same here. I leave out a count of 0 or an empty count, because its meaning still has to be checked in the calculation. The program itself needs no change.

@@ -44,6 +44,23 @@
     EXPECT_NEAR(5.88, AvailableWallHeatingArea(PokojAndKuchyn().Sheet(), "Kuchyň", defaults), 1e-12);
 }
 
+// Like openings given in one row take their area out of the band once for each of them.
+TEST(WallHeatingArea, CountOfLikeOpenings)
+{
+    const WallHeatingSettings defaults;
+    for (int count = 1; count <= 3; ++count)
+    {
+        SCOPED_TRACE(count);
+        SheetRows rows;
+        rows.Room("1", "Pokoj").Wall("SO", 4000, 2600, "35", "0.3", 1).Opening("OJ", 1200, 1000, count);
+        double gross = -1.0;
+        EXPECT_NEAR(2.24 * count, WallHeatingArea(rows.Sheet(), "Pokoj", "SO", 1, defaults, gross), 1e-12);
+        EXPECT_NEAR(7.98, gross, 1e-12);
+        EXPECT_NEAR(7.98 - 2.24 * count, AvailableWallHeatingArea(rows.Sheet(), "Pokoj", defaults), 1e-12);
+        EXPECT_NEAR(7.98 - 2.24 * count, AvailableWallHeatingAreas(rows.Sheet(), defaults).at("Pokoj"), 1e-12);
+    }
+}
+
 // A wall's slot ("délka spáry") as a spreadsheet may leave it: a whole number with a decimal comma
 // or with the noise of a spreadsheet's arithmetic is that slot; a fraction or a number with more
 // text names no slot, never its first digits.
@@ -104,6 +121,12 @@
     SheetRows rows;
     rows.Room("1", "Pokoj").Wall("SO", 1000, 2600, "35", "0.3", 1).Opening("OJ", 1200, 1000, 3);
     EXPECT_EQ(0.0, AvailableWallHeatingArea(rows.Sheet(), "Pokoj", WallHeatingSettings()));
+
+    // One window, 2.24 m², is less than the band's 7.98 m²; four of them, 8.96 m², are more.
+    SheetRows four;
+    four.Room("1", "Pokoj").Wall("SO", 4000, 2600, "35", "0.3", 1).Opening("OJ", 1200, 1000, 4);
+    EXPECT_EQ(0.0, AvailableWallHeatingArea(four.Sheet(), "Pokoj", WallHeatingSettings()));
+    EXPECT_EQ(0.0, AvailableWallHeatingAreas(four.Sheet(), WallHeatingSettings()).at("Pokoj"));
 }
 
 TEST(WallHeatingArea, HeightOfAnOpeningInTheBand)
